When LoadFreeImage rejects a library because required entry points are absent, the error names just the first one. Someone with an outdated or trimmed FreeImage cannot tell how much is missing, a library that is not FreeImage at all reads like a slightly old one, and a bare library name does not show which installed file was picked.

The error should name all the missing entry points, say plainly when none of the required ones is there, and give the loaded file's path when it differs from the name asked for. It should still begin as it does today, and complete libraries should load as before.

LookUp resolves the required entry points one by one through Find, and each call passes along a single std::string called missing. Find writes a name into it only while it is still empty, so the first failure is kept and every later one is dropped. The boolean ok collects the overall result, but it says nothing about how many lookups failed. The information exists during the lookup and is thrown away there.

LoadFreeImage then builds its error from the library name, the words " lacks the entry point " and that one string. For a user this is the only explanation of why pictures cannot be read, because the program depends on this one library. A message with one function name suggests a small version mismatch, even when the cause is quite different.

Three situations currently look alike. A library may lack one function, it may be old and lack a whole group of them, or QUILLMARK_FREEIMAGE may point at something that is not FreeImage. The remedies differ: find a slightly newer build, replace an outdated package, or correct the setting. The message should let the reader choose between them without running a symbol dump by hand.

The name is the other weak point. The default is libfreeimage.so.3, a bare name that the dynamic loader searches for in several folders. With two copies installed, perhaps one from the distribution and one built locally, the message does not say which one was rejected. The loader knows the answer while the handle is open, so it is worth asking before dlclose.

Take a library that has everything except FreeImage_LoadFromHandle and FreeImage_SaveToHandle. Today the error is "libfreeimage.so.3 lacks the entry point FreeImage_LoadFromHandle", and the second gap stays unknown until the first has been dealt with. With the new behaviour it reads "libfreeimage.so.3 lacks the entry point FreeImage_LoadFromHandle and 1 more: FreeImage_SaveToHandle", followed by "(loaded from /usr/local/lib/libfreeimage.so.3)" if that is the file the loader chose.

For the second example, suppose the setting names libm.so.6. Today this gives "libm.so.6 lacks the entry point FreeImage_GetFileType", which is true but misleading. LookUp requires 34 entry points, and all of them are absent here, so the new text continues with "and the 33 others needed, so it is probably not FreeImage" and then the path. Printing 34 names in that case would bury the one useful conclusion, so I make it a separate case.

The smallest approach would be to turn missing into a vector and leave Find otherwise alone. That would serve the list of names, but recognising a library with none of the entry points also needs the number of lookups made. Passing a handle, a vector and a counter through every call, next to ok, is more bookkeeping than the function deserves. I prefer a small class, RequiredEntryPoints, that holds the handle, counts the lookups and collects the failures. ok then becomes redundant, because completeness is simply an empty list of missing names.

Counting inside the class also avoids a constant such as 34 that someone would have to keep in step with the list. When another required function joins LookUp, the count follows by itself. The optional lookups stay with FindOptional and do not enter the count, since their absence is not a reason to reject a library and must not appear in the error.

For the path I considered dladdr, but it needs an address inside the library, and a library that lacks every required entry point gives me no such address. dlinfo with RTLD_DI_LINKMAP works from the handle alone, so it covers precisely the case where the path is most useful. It needs link.h for the link_map type. If the call fails or yields no name, the message simply leaves the path out.

The library's own version string would also be informative, but obtaining it means calling into a library that is about to be rejected. The comment beside dlclose justifies closing the handle by the fact that nothing of the library has been called yet. I want that to stay true, and asking the dynamic loader for a path does not disturb it.

Lifetimes need some care around dlclose. The link map belongs to the loader and may go away with the handle, so LoadedFile returns a std::string copy and is called before the handle is closed. The missing names are pointers to the string literals in LookUp, which belong to this program rather than to the library, so composing the text after dlclose is safe.

The wording has to remain compatible with anyone who searches for it. The error still starts with the name, " lacks the entry point " and the first missing function in lookup order, so matching on that beginning keeps working. With exactly one function missing and a loaded path equal to the name, the whole text is the same as now. When the setting already holds a full path, the loader probably reports the same string, and the comparison keeps it from being printed twice.

For a complete library nothing changes in effect. The same names are looked up in the same order into the same members of api, Complete() returns true, and the table and handle are stored as before. The extra cost is a counter and an empty vector, and LoadedFile is called solely on the rejection path.

A test should build or pick small shared objects and check the error text: one with a single function missing, one with two missing, and one with none of the required functions. The first should contain no "more", the second should list both names in lookup order, and the third should contain the remark about not being FreeImage. A bare name should additionally bring the path in parentheses. Since a library stays in use once it has been accepted, each of these cases has to run before any successful load in the same process.

@@ -1,5 +1,6 @@
 // Loading FreeImage at run time and looking up its entry points.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "imageio/freeimage_api.h"
 #include "imageio/freeimage_loader.h"
@@ -64,55 +66,86 @@
 // libtiff warnings are about tags it does not know, nothing the user can act on.
 void OnTiffWarning(const char*, const char*, va_list) {}
 
-template <typename Function>
-bool Find(void* handle, const char* name, Function& function, std::string& missing) {
-  function = reinterpret_cast<Function>(::dlsym(handle, name));
-  if (function == nullptr && missing.empty()) missing = name;
-  return function != nullptr;
-}
+// Looks up the entry points a library must have and remembers the ones it lacks.
+class RequiredEntryPoints {
+ public:
+  explicit RequiredEntryPoints(void* handle) : handle_(handle) {}
+
+  template <typename Function>
+  void Find(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(handle_, name));
+    ++looked_up_;
+    if (function == nullptr) missing_.push_back(name);
+  }
+
+  bool Complete() const { return missing_.empty(); }
+
+  // What is lacking, to follow "lacks the entry point "; only for an incomplete library.
+  std::string Missing() const {
+    std::string text = missing_.front();
+    const size_t others = missing_.size() - 1;
+    if (others == 0) return text;
+    if (missing_.size() == looked_up_) {
+      // Listing every name would only hide that this is some other library.
+      return text + " and the " + std::to_string(others) +
+             " others needed, so it is probably not FreeImage";
+    }
+    text += " and " + std::to_string(others) + " more: ";
+    for (size_t i = 1; i < missing_.size(); ++i) {
+      if (i > 1) text += ", ";
+      text += missing_[i];
+    }
+    return text;
+  }
+
+ private:
+  void* handle_;
+  size_t looked_up_ = 0;
+  std::vector<const char*> missing_;  // the literals given to Find, in lookup order
+};
 
 template <typename Function>
 void FindOptional(void* handle, const char* name, Function& function) {
   function = reinterpret_cast<Function>(::dlsym(handle, name));
 }
 
-bool LookUp(void* handle, fi::Api& api, std::string& missing) {
-  bool ok = true;
-  ok &= Find(handle, "FreeImage_GetFileType", api.GetFileType, missing);
-  ok &= Find(handle, "FreeImage_GetFIFFromFilename", api.GetFIFFromFilename, missing);
-  ok &= Find(handle, "FreeImage_Load", api.Load, missing);
-  ok &= Find(handle, "FreeImage_GetInfoHeader", api.GetInfoHeader, missing);
-  ok &= Find(handle, "FreeImage_GetInfo", api.GetInfo, missing);
-  ok &= Find(handle, "FreeImage_GetBPP", api.GetBPP, missing);
-  ok &= Find(handle, "FreeImage_GetBits", api.GetBits, missing);
-  ok &= Find(handle, "FreeImage_Unload", api.Unload, missing);
-  ok &= Find(handle, "FreeImage_Initialise", api.Initialise, missing);
-  ok &= Find(handle, "FreeImage_DeInitialise", api.DeInitialise, missing);
-  ok &= Find(handle, "FreeImage_Save", api.Save, missing);
-  ok &= Find(handle, "FreeImage_Allocate", api.Allocate, missing);
-  ok &= Find(handle, "FreeImage_GetColorsUsed", api.GetColorsUsed, missing);
-  ok &= Find(handle, "FreeImage_GetHeight", api.GetHeight, missing);
-  ok &= Find(handle, "FreeImage_GetWidth", api.GetWidth, missing);
-  ok &= Find(handle, "FreeImage_Rescale", api.Rescale, missing);
-  ok &= Find(handle, "FreeImage_OpenMemory", api.OpenMemory, missing);
-  ok &= Find(handle, "FreeImage_CloseMemory", api.CloseMemory, missing);
-  ok &= Find(handle, "FreeImage_LoadFromMemory", api.LoadFromMemory, missing);
-  ok &= Find(handle, "FreeImage_GetFileTypeFromMemory", api.GetFileTypeFromMemory, missing);
-  ok &= Find(handle, "FreeImage_SaveToMemory", api.SaveToMemory, missing);
-  ok &= Find(handle, "FreeImage_AcquireMemory", api.AcquireMemory, missing);
-  ok &= Find(handle, "FreeImage_GetMetadata", api.GetMetadata, missing);
-  ok &= Find(handle, "FreeImage_GetTagValue", api.GetTagValue, missing);
-  ok &= Find(handle, "FreeImage_ColorQuantize", api.ColorQuantize, missing);
-  ok &= Find(handle, "FreeImage_ConvertTo24Bits", api.ConvertTo24Bits, missing);
-
-  ok &= Find(handle, "FreeImage_LoadFromHandle", api.LoadFromHandle, missing);
-  ok &= Find(handle, "FreeImage_GetFileTypeFromHandle", api.GetFileTypeFromHandle, missing);
-  ok &= Find(handle, "FreeImage_SaveToHandle", api.SaveToHandle, missing);
-  ok &= Find(handle, "FreeImage_FIFSupportsNoPixels", api.FIFSupportsNoPixels, missing);
-  ok &= Find(handle, "FreeImage_GetPitch", api.GetPitch, missing);
-  ok &= Find(handle, "FreeImage_GetImageType", api.GetImageType, missing);
-  ok &= Find(handle, "FreeImage_ConvertTo32Bits", api.ConvertTo32Bits, missing);
-  ok &= Find(handle, "FreeImage_ConvertTo8Bits", api.ConvertTo8Bits, missing);
+RequiredEntryPoints LookUp(void* handle, fi::Api& api) {
+  RequiredEntryPoints required(handle);
+  required.Find("FreeImage_GetFileType", api.GetFileType);
+  required.Find("FreeImage_GetFIFFromFilename", api.GetFIFFromFilename);
+  required.Find("FreeImage_Load", api.Load);
+  required.Find("FreeImage_GetInfoHeader", api.GetInfoHeader);
+  required.Find("FreeImage_GetInfo", api.GetInfo);
+  required.Find("FreeImage_GetBPP", api.GetBPP);
+  required.Find("FreeImage_GetBits", api.GetBits);
+  required.Find("FreeImage_Unload", api.Unload);
+  required.Find("FreeImage_Initialise", api.Initialise);
+  required.Find("FreeImage_DeInitialise", api.DeInitialise);
+  required.Find("FreeImage_Save", api.Save);
+  required.Find("FreeImage_Allocate", api.Allocate);
+  required.Find("FreeImage_GetColorsUsed", api.GetColorsUsed);
+  required.Find("FreeImage_GetHeight", api.GetHeight);
+  required.Find("FreeImage_GetWidth", api.GetWidth);
+  required.Find("FreeImage_Rescale", api.Rescale);
+  required.Find("FreeImage_OpenMemory", api.OpenMemory);
+  required.Find("FreeImage_CloseMemory", api.CloseMemory);
+  required.Find("FreeImage_LoadFromMemory", api.LoadFromMemory);
+  required.Find("FreeImage_GetFileTypeFromMemory", api.GetFileTypeFromMemory);
+  required.Find("FreeImage_SaveToMemory", api.SaveToMemory);
+  required.Find("FreeImage_AcquireMemory", api.AcquireMemory);
+  required.Find("FreeImage_GetMetadata", api.GetMetadata);
+  required.Find("FreeImage_GetTagValue", api.GetTagValue);
+  required.Find("FreeImage_ColorQuantize", api.ColorQuantize);
+  required.Find("FreeImage_ConvertTo24Bits", api.ConvertTo24Bits);
+
+  required.Find("FreeImage_LoadFromHandle", api.LoadFromHandle);
+  required.Find("FreeImage_GetFileTypeFromHandle", api.GetFileTypeFromHandle);
+  required.Find("FreeImage_SaveToHandle", api.SaveToHandle);
+  required.Find("FreeImage_FIFSupportsNoPixels", api.FIFSupportsNoPixels);
+  required.Find("FreeImage_GetPitch", api.GetPitch);
+  required.Find("FreeImage_GetImageType", api.GetImageType);
+  required.Find("FreeImage_ConvertTo32Bits", api.ConvertTo32Bits);
+  required.Find("FreeImage_ConvertTo8Bits", api.ConvertTo8Bits);
 
   FindOptional(handle, "FreeImage_SetOutputMessage", api.SetOutputMessage);
   FindOptional(handle, "FreeImage_ConvertToStandardType", api.ConvertToStandardType);
@@ -122,7 +155,16 @@
   FindOptional(handle, "TIFFSetErrorHandler", api.TIFFSetErrorHandler);
   FindOptional(handle, "TIFFSetWarningHandler", api.TIFFSetWarningHandler);
   FindOptional(handle, "FreeImage_CreateICCProfile", api.CreateICCProfile);
-  return ok;
+  return required;
+}
+
+// The file the dynamic loader opened for `handle`, or empty when it does not say. A bare library
+// name is searched for in several folders, so the name alone does not tell.
+std::string LoadedFile(void* handle) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
 }
 
 }  // namespace
@@ -143,11 +185,14 @@
       return fail(why != nullptr ? why : "cannot load " + name);
     }
     fi::Api api{};
-    std::string missing;
-    if (!LookUp(handle, api, missing)) {
+    const RequiredEntryPoints required = LookUp(handle, api);
+    if (!required.Complete()) {
+      const std::string file = LoadedFile(handle);  // known only while the handle is open
       // Nothing of this library has been called yet, so it can go again.
       ::dlclose(handle);
-      return fail(name + " lacks the entry point " + missing);
+      std::string why = name + " lacks the entry point " + required.Missing();
+      if (!file.empty() && file != name) why += " (loaded from " + file + ")";
+      return fail(std::move(why));
     }
     g_table = api;
     g_handle = handle;
